The part builder tests keep their own rule for turning gathered tool arguments into JSON, although the program already has a shared rule that gives an empty object for unreadable text. As a result, the ToolCall checks exercise a private copy, and a fault in the shared rule would pass unnoticed there. The two long expected part lists are also hard to read: they sit deep inside the assertion, with several parts packed onto one line. Make the tests use the program's own rule, and lay those two lists out so that the order of parts is easy to follow. Every existing check must stay as strict.

The anonymous namespace of this test holds as_json_or_empty, which calls core::parse_json_value on the gathered arguments and returns core::Json::object() when a core::JsonReadError is thrown. It exists because end_tool_input and end_tool_inputs take a reader as their last argument, and the test has to pass something. The test therefore decides for itself what unreadable arguments turn into.

The program already makes that decision. The part builder's own header, which this test includes, declares tool_input_or_empty_object and documents it as reading the arguments as JSON, with empty or unreadable arguments giving {}. Its signature takes a const std::string& and returns a core::Json, which is exactly the ToolInputReader function pointer type. The local function is a second statement of the same rule.

The duplication has a cost beyond its few lines. The expected "ToolCall call_b second {}" looks like evidence that the program handles unreadable arguments, but the empty object in it comes from the test's own catch clause. If the shared function stopped falling back to {}, this test would still pass. With the shared function passed in, the same expected line checks the builder and the fallback together.

Two inputs show that the results agree. For call_b the gathered text is "not json". Today the parse throws, the catch clause returns an empty object, and the summary is ToolCall call_b second {}. With tool_input_or_empty_object the text is equally unreadable, so the documented result is {} and the summary is the same. For call_a the two fragments join to {"x":1}; both readers parse that into an object with x equal to 1, and the summary stays ToolCall call_a first {"x":1}.

The two functions may still differ for inputs that this test never uses. The local one goes through parse_json_value, whereas the shared one might, for example, use the stricter entry point that refuses repeated keys; its body still has to be checked for that. It does not matter for these cases, because {"x":1} has a single key and "not json" is not JSON under either rule. The key 9 passed to end_tool_input was never started, so no ToolInputEnd or ToolCall for it appears in the expected list, whichever reader is given.

The comment above the local function carries one piece of information worth keeping: text that does not parse still ends in a ToolCall. Someone reading the expected list could easily wonder why "not json" leads to a call at all. I keep that explanation, but put it directly above end_tool_inputs, where the reader is applied. There it also says that the rule belongs to the program, so nobody is tempted to write a local one again.

Once the local function is gone, nothing in this test needs the JSON reader header. That header supplied parse_json_value and JsonReadError, and those names appear only in the function being dropped. The include goes with it. The Json type itself remains available, because the part builder header brings in the stream part header, which includes the full nlohmann header. A using-declaration for tool_input_or_empty_object beside the one for PartBuilder keeps the calls short and follows the way the test already names things from providers::common.

The second awkwardness is how the two long lists are written. Each is a std::vector<std::string> temporary inside EXPECT_EQ, wrapped in extra parentheses so that the preprocessor does not split the macro arguments at the commas between the braces. That nesting pushes the strings thirty columns to the right, and up to five parts then share a line. These lists are mainly about order, for instance that ToolInputEnd call_b comes before ToolInputEnd call_a, and the packed layout hides exactly that.

I give each list a name, a const vector called expected, and write one part per line. The assertion then becomes EXPECT_EQ(taken(parts), expected), with no extra parentheses. The first list has eighteen entries and the second has fifteen, and both keep their strings and their order unchanged. Building the vector before the queue is emptied has no effect on the builder, since the list consists only of literals. This takes more lines than before, but a part that is inserted or moved later shows up as a single line.

I considered test::expect_parts from the test support header, which compares summaries one by one and reports the index of a mismatch. It works on patterns in which "*" stands for any text, and it is meant for cases where part of a summary is not fixed. Here every character of every summary is known, so plain vector equality says what is meant and cannot turn lenient if a future string happens to contain an asterisk. I also decided against wrapping EXPECT_EQ in a small helper function: a failure would then be reported at the helper's line and no longer in the test that failed, and the only saving would be one short statement per test.

The main risk in relining is a lost comma, because C++ silently joins adjacent string literals. Such a slip would leave expected one element short and make the comparison fail, so it cannot go unnoticed. The escaped fragments need similar care: the raw string for the call_a delta must keep the backslashes before its inner quotes, since the summary shows the fragment as a quoted JSON string. I copy these literals as they stand.

What the tests pin down stays the same or gets stronger. The has_tool_input checks after ending and after dropping the inputs remain where they are, and both lists are still compared in full, including their length. The one real gain in coverage is that the {} for call_b now depends on the function the program itself offers for this purpose. No production code is involved, and the helper that empties the queue keeps its behaviour.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include "core/json/json_reader.hpp"
 #include "support/chat_support.hpp"
 
 using namespace drelvo;
 using providers::common::PartBuilder;
+using providers::common::tool_input_or_empty_object;
 
 namespace {
 
@@ -22,16 +22,6 @@
   std::vector<std::string> out;
   while (parts.has_pending()) out.push_back(test::summarize(core::StreamItem(parts.take())));
   return out;
-}
-
-// Turns a tool input's collected text into the call's JSON. Text that does not parse gives `{}`,
-// so "not json" still ends in a ToolCall.
-core::Json as_json_or_empty(const std::string& arguments) {
-  try {
-    return core::parse_json_value(arguments);
-  } catch (const core::JsonReadError&) {
-    return core::Json::object();
-  }
 }
 
 }  // namespace
@@ -56,18 +46,33 @@
   parts.tool_input_delta(7, "unknown key");
   parts.tool_input_delta(1, "1}");
   parts.tool_input_delta(3, "not json");
-  parts.end_tool_input(9, as_json_or_empty);
-  parts.end_tool_inputs(as_json_or_empty);
+  parts.end_tool_input(9, tool_input_or_empty_object);
+  // The program's own rule reads the arguments. Text that does not parse gives `{}`, so "not json"
+  // still ends in a ToolCall.
+  parts.end_tool_inputs(tool_input_or_empty_object);
   EXPECT_FALSE(parts.has_tool_input(1));
   parts.finish(std::nullopt);
-  EXPECT_EQ(taken(parts), (std::vector<std::string>{
-                              "StreamStart warnings=0", "TextStart 0", R"(TextDelta 0 "a")", R"(TextDelta 0 "b")",
-                              "ReasoningStart r", R"(ReasoningDelta r "think")", "TextEnd 0", "ReasoningEnd r",
-                              "ToolInputStart call_b second", "ToolInputStart call_a first",
-                              R"(ToolInputDelta call_a "{\"x\":")", R"(ToolInputDelta call_a "1}")",
-                              R"(ToolInputDelta call_b "not json")", "ToolInputEnd call_b",
-                              "ToolCall call_b second {}", "ToolInputEnd call_a", R"(ToolCall call_a first {"x":1})",
-                              "Finish stop/- in=- out=- -"}));
+  const std::vector<std::string> expected{
+      "StreamStart warnings=0",
+      "TextStart 0",
+      R"(TextDelta 0 "a")",
+      R"(TextDelta 0 "b")",
+      "ReasoningStart r",
+      R"(ReasoningDelta r "think")",
+      "TextEnd 0",
+      "ReasoningEnd r",
+      "ToolInputStart call_b second",
+      "ToolInputStart call_a first",
+      R"(ToolInputDelta call_a "{\"x\":")",
+      R"(ToolInputDelta call_a "1}")",
+      R"(ToolInputDelta call_b "not json")",
+      "ToolInputEnd call_b",
+      "ToolCall call_b second {}",
+      "ToolInputEnd call_a",
+      R"(ToolCall call_a first {"x":1})",
+      "Finish stop/- in=- out=- -",
+  };
+  EXPECT_EQ(taken(parts), expected);
 }
 
 TEST(PartBuilder, FinishAfterAnError) {
@@ -102,10 +107,22 @@
   // Ends both open inputs without a ToolCall and frees their keys.
   parts.drop_tool_inputs();
   EXPECT_FALSE(parts.has_tool_input(0));
-  EXPECT_EQ(taken(parts), (std::vector<std::string>{
-                              "StreamStart warnings=0", "TextStart 0", "TextEnd 0", "TextStart 1", "ReasoningStart r0",
-                              R"(ReasoningDelta r0 "a")", "ReasoningEnd r0", "ReasoningStart r1",
-                              "ToolInputStart call_a f", R"(ToolInputDelta call_a "{\"x\":1}")", "ToolInputEnd call_a",
-                              "ToolInputStart call_b g", "ToolInputStart call_c h",
-                              "ToolInputEnd call_b", "ToolInputEnd call_c"}));
+  const std::vector<std::string> expected{
+      "StreamStart warnings=0",
+      "TextStart 0",
+      "TextEnd 0",
+      "TextStart 1",
+      "ReasoningStart r0",
+      R"(ReasoningDelta r0 "a")",
+      "ReasoningEnd r0",
+      "ReasoningStart r1",
+      "ToolInputStart call_a f",
+      R"(ToolInputDelta call_a "{\"x\":1}")",
+      "ToolInputEnd call_a",
+      "ToolInputStart call_b g",
+      "ToolInputStart call_c h",
+      "ToolInputEnd call_b",
+      "ToolInputEnd call_c",
+  };
+  EXPECT_EQ(taken(parts), expected);
 }
